Some error checks in the resource string tests can pass, or misbehave, without showing what they claim. When the thread's error list cannot be read, the checks that no error was recorded still succeed. An error item that cannot be read is skipped silently, so a recorded error can go unnoticed, and the message check for a missing insert argument has undefined behaviour if no error was recorded. These cases should show up as ordinary test failures, so that a broken error list is not mistaken for a clean one. The existing expectations must stay in force.

ErrorMessages turns the thread's error list into a vector of strings, and the tests draw their conclusions from that vector. The trouble is that it gives the same answer for two different situations. If GetThreadError returns a negative value, the function returns an empty vector, and a readable list without errors gives an empty vector too. Its comment states the first case openly, but the two tests that end with EXPECT_TRUE(ErrorMessages().empty()) treat the empty result as proof that the lookups recorded nothing.

The loop has the same weakness on a smaller scale. When GetItem fails for an index below the count, the loop continues and the item disappears from the result. Suppose GetCount yields 1 and GetItem(0) returns E_FAIL. Today the vector is empty, so a check for no errors passes although the list says it holds one. The result of GetMessage is not examined either, and the text buffer is uninitialised, so a GetMessage that fails without writing would hand indeterminate characters to Narrow.

For the items, the direct remedy is right: an index between 0 and count - 1 should be readable, so a failing GetItem becomes an ADD_FAILURE that names the index and the count. In the example above, the test now fails with "error item 0 of 1 cannot be read". I use ADD_FAILURE rather than an ASSERT macro because ErrorMessages returns a vector, and the fatal macros only work in functions returning void. Starting the buffer at zero means that a message nobody wrote reads as an empty string, which matches none of the expected texts.

For GetThreadError I am more careful. Reporting its failure inside ErrorMessages looks obvious, but it assumes that GetThreadError never returns a failure for a thread that simply has no errors. That is probably so, yet it still has to be checked, and the present comment does not promise it. I therefore leave that return as it is, extend the comment to say that the result is ambiguous, and settle the ambiguity where it matters, which is in the checks for no errors.

Those checks move into a helper, ExpectNoErrors. It first compares ErrorMessages() with an empty vector, so the old condition stays in force, and a stray message is now printed in the failure output instead of a bare false. Then it provokes a known failure by formatting id 9999, and expects the list to contain exactly "Failed to format message string for ID=9999, error = 317.". The test for messages that cannot be formatted already relies on this id failing and leaving one error with that number, so the probe rests on behaviour that is pinned down. If GetThreadError returns E_FAIL throughout, the first comparison passes as it does today, but the second sees an empty vector where one message is expected, and the test fails.

The month and weekday test changes the default language to 0x0407 shortly before its final check. The probe therefore passes language 9 explicitly through PLFormatResourceStringLang, so its expectation does not depend on what a test did to the default. The helper ends with PLClearThreadErrors, because the error it records on purpose should not remain for any later check on the same thread.

The missing-insert check has a different flaw. It calls back() directly on the returned vector, which is undefined behaviour when the vector is empty. If formatting id 1000 returned E_FAIL but the list came back empty, the test could crash instead of reporting a failure. Storing the vector and asserting that it is not empty turns this into a normal failure, and the comparison of the last message with "error = 87" stays exactly as strict. I do not add a count there, since the present check only makes a claim about the newest message.

No expected text or number changes, and with a readable list the tests reach the same conclusions as before. What the tests pin down more firmly is that a clean result comes from a list that demonstrably works: empty first, then holding the one provoked error. The untranslated-text test gains the same assurance for its English fallbacks, including the French request for id 45 that yields "January".

@@ -16,7 +16,8 @@
 }
 
 // Collects the thread's error messages oldest first by walking from the last index down. Returns
-// an empty vector when the list cannot be read.
+// an empty vector when the list cannot be read, which looks the same as a list without errors (see
+// ExpectNoErrors). An item that cannot be read is reported as a test failure.
 std::vector<std::string> ErrorMessages() {
     std::vector<std::string> out;
     IPLErrorInfo* list = nullptr;
@@ -25,14 +26,32 @@
     list->GetCount(&count);
     for (LONG i = count - 1; i >= 0; --i) {
         IPLErrorItem* item = nullptr;
-        if (list->GetItem(i, &item) < 0) continue;
-        WCHAR text[2048];
+        if (list->GetItem(i, &item) < 0) {
+            ADD_FAILURE() << "error item " << i << " of " << count << " cannot be read";
+            continue;
+        }
+        // Starts out empty, so that a message that is not written reads as an empty string.
+        WCHAR text[2048] = {};
         item->GetMessage(text, 2048);
         out.push_back(Narrow(text));
         item->Release();
     }
     list->Release();
     return out;
+}
+
+// Expects that the calls so far recorded no error. An empty vector alone does not show that, since
+// a list that cannot be read gives one too. So a known failure is provoked next, and it has to be
+// read back as the only error. Leaves the list cleared.
+void ExpectNoErrors() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ErrorMessages(), none);
+    // Id 9999 has no message. The language is given because a test may have changed the default.
+    PLString text;
+    EXPECT_EQ(PLFormatResourceStringLang(text, 9999, 9), E_FAIL);
+    const std::vector<std::string> provoked = {"Failed to format message string for ID=9999, error = 317."};
+    EXPECT_EQ(ErrorMessages(), provoked);
+    PLClearThreadErrors();
 }
 
 // Formats id in the default language, checks for S_OK and names the id in any failure.
@@ -89,7 +108,7 @@
     PLSetDefaultLanguage(0x0407);
     EXPECT_EQ(Format(174), "Samstag");
     // None of these lookups recorded an error.
-    EXPECT_TRUE(ErrorMessages().empty());
+    ExpectNoErrors();
 }
 
 TEST_F(ResourceStringTest, InsertsAreFilledAndOnlyTheClosingLineBreakIsCut) {
@@ -116,7 +135,8 @@
     EXPECT_EQ(FormatIn(0x0407, 1003, u"D1"), "Document D1 has no pages.");  // German is "STR_..."
     EXPECT_EQ(FormatIn(0x0407, 1004, 1u, u"x"), "1 trace contexts are open.\r\nThe oldest is \"x\".");
     EXPECT_EQ(FormatIn(0x040C, 45), "January");  // no French texts at all
-    EXPECT_TRUE(ErrorMessages().empty());
+    // Falling back to English is not an error.
+    ExpectNoErrors();
 }
 
 TEST_F(ResourceStringTest, AMessageThatCannotBeFormattedFailsWithTheSystemError) {
@@ -129,7 +149,10 @@
     EXPECT_EQ(ErrorMessages()[0], "Failed to format message string for ID=9999, error = 317.");
     // An insert without its argument.
     EXPECT_EQ(PLFormatResourceString(text, 1000), E_FAIL);
-    EXPECT_EQ(ErrorMessages().back(), "Failed to format message string for ID=1000, error = 87.");
+    const auto errors = ErrorMessages();
+    ASSERT_FALSE(errors.empty());
+    // The newest error is the last one.
+    EXPECT_EQ(errors.back(), "Failed to format message string for ID=1000, error = 87.");
 }
 
 TEST_F(ResourceStringTest, TheCompanionMustMatchTheCurrentModulesVersion) {
